The cash server port test writes one value to both inVXPort and inVXMidPort, so a mix-up between the two keys can go unnoticed. Please also cover cases where the ports differ, including one out of range beside a valid one, so each address is tied to its own key.

The table has a single port column, and the INI text puts it into both inVXPort and inVXMidPort through the same %1. Each address is therefore checked only while the two keys hold the same text. The "22x" case does separate the defaults, because the main address falls back to ":2233" while the mid address stays bare. It does not prove which key the mid port comes from. If the reading took the mid port from inVXPort with a default of 0, port "2233" would still give "mid:2233" and "22x" would still give "mid", so the present cases would pass.

I give the table an optional mid port text that defaults to a null QString, and a null one means that port goes to both keys. The existing rows then keep their exact input and expectations. A required column would touch every row for no gain, and a separate test would repeat the INI text and the address checks. I test with isNull rather than isEmpty, so a later row can still write an empty inVXMidPort on purpose.

Three pairs are enough. With 2240 and 2250 I expect "srv:2240" and "mid:2250"; under the mix-up above, the mid address would be "mid:2240" and the check would fail. With 65535 and 2250 I expect "srv" and "mid:2250", and with 2240 and 65535 I expect "srv:2240" and "mid". The last two show that an out-of-range port drops the suffix of its own address and leaves the other alone. This agrees with ServerAddress, which counts a port above 65534 as 0.

The trace has to name both ports, since 2240 and 65535 now each start more than one row. The comment saying that each case writes the same text to both keys also has to change. I leave the inVXMidPort field itself unchecked: an out-of-range mid port is probably stored as 0 like the main one, but that still has to be confirmed, and the addresses already pin down the behaviour wanted here.

@@ -55,7 +55,8 @@
 
 } // namespace
 
-// Each case writes the same text to both port keys. 2233 and 65534 keep the field and append
+// A case without midPort writes the same text to both port keys; one with it gives each key its
+// own text, and each address follows its own port. 2233 and 65534 keep the field and append
 // ":port" to both addresses. 0 and -5 keep the field but add no suffix. 65535 and 70000 set the
 // field to 0, with no suffix. For the unparsable "22x" the main port keeps its default 2233, so
 // the main address still gets ":2233", while the mid address stays bare.
@@ -68,6 +69,7 @@
         qint32 field;
         QString address;
         QString mid;
+        QString midPort = {}; // the text written to inVXMidPort; null: the same as port
     };
     const Case cases[] = {
         { QStringLiteral("2233"), 2233, QStringLiteral("srv:2233"), QStringLiteral("mid:2233") },
@@ -78,14 +80,22 @@
         { QStringLiteral("-5"), -5, QStringLiteral("srv"), QStringLiteral("mid") },
         { QStringLiteral("22x"), 2233, QStringLiteral("srv:2233"),
             QStringLiteral("mid") }, // unparsable: defaults
+        // different ports: neither address takes the other's port or loses its own suffix
+        { QStringLiteral("2240"), 2240, QStringLiteral("srv:2240"), QStringLiteral("mid:2250"),
+            QStringLiteral("2250") },
+        { QStringLiteral("65535"), 0, QStringLiteral("srv"), QStringLiteral("mid:2250"),
+            QStringLiteral("2250") },
+        { QStringLiteral("2240"), 2240, QStringLiteral("srv:2240"), QStringLiteral("mid"),
+            QStringLiteral("65535") },
     };
     for (const Case& c : cases) {
+        const QString& midPort = c.midPort.isNull() ? c.port : c.midPort;
         // The section and keys are written in other letter cases here ([servers], STVXSERVER), so
         // the passing expectations also show that names match without regard to case.
-        Read r(QStringLiteral("[servers]\nSTVXSERVER=srv\ninVXPort=%1\nstVXMidServer=mid\ninVXMidPort=%1\n")
-                   .arg(c.port)
+        Read r(QStringLiteral("[servers]\nSTVXSERVER=srv\ninVXPort=%1\nstVXMidServer=mid\ninVXMidPort=%2\n")
+                   .arg(c.port, midPort)
             + kNames);
-        SCOPED_TRACE(c.port.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.port, midPort).toStdString());
         EXPECT_TRUE(r.error.isEmpty());
         EXPECT_EQ(r.shared.inVXPort, c.field);
         EXPECT_EQ(r.shared.VXServerAddress, c.address);
